Two players whose scores read the same in the award list can still be treated as different. The best game with a power, the best result without a solo, the best collection of losses and the last place are decided on the exact float. A difference below the third decimal therefore drops a winner, although both would be printed with the same points. A score printed as 6.000 also misses a starting value of 6. Scores that show as the same number should tie, and a score that shows as the starting value should reach it. Printed points of entries already awarded must not change.

The award entries outside the places and the team are decided in `Consider`. It compares the candidate's score with `entry.value` using `<` or `>`, and it recognises a tie only through `score == entry.value`. All of these comparisons use the raw `float`. The award text, however, prints the value through `ScoreText`, which writes a whole number without decimals and anything else with three decimals. The decision is therefore finer than anything the reader of the award list can check.

That matters because these scores are rarely exact. A total is a sum of heat scores, and a heat score that comes from a division may have no exact `float` form. Adding nearly the same contributions in a different order can also change the last bits. Two players may then have totals that both read 12.333 while `==` says they differ. One of them is named as the winner, the other disappears, and nothing in the output explains why.

Take the entry for the best result without a solo, with a starting value of 6. The first player has 12.3331 and the second has 12.3334. Under the present lines the first replaces the empty entry, and then the second is greater, so `entry.text` becomes the second name alone with 12.333 points. If the order is reversed, the second player still wins alone, because 12.3331 is neither greater than nor equal to 12.3334. Under the new lines both scores read as 12.333, the two names are joined with a comma, and the points remain 12.333.

The starting value has the same problem. With 3 heats and an unplayed score of 2 the threshold is 6.0, and a candidate has to reach it. A total of 5.9998 is shown as 6.000, yet today it is neither greater than nor equal to 6, so the entry stays empty. With the new comparison 5.9998 reads as 6 and ties with the start, so the player is named. A total of 5.9 still reads as 5.900 and is still left out.

The fix is to compare the numbers that are shown. `ShownScore` passes a score through `ScoreText` and converts the text back with `toFloat`. I do not compare the texts themselves, because 5.9998 gives "6.000" while an exact 6 gives "6", and those strings differ although they are the same number. Multiplying by 1000 and rounding here would be another way, but it would repeat the rounding rule and could disagree with `ScoreText` on exact halves such as 0.0625. Using `ScoreText` keeps one rule for both showing and comparing.

An epsilon test such as `std::abs(a - b) < 0.0005f` looks simpler, but it is wrong in two ways. Values on either side of a rounding boundary would tie although they print differently. Closeness is also not transitive, so a chain of near neighbours could give different winners depending on the order of the players. Equality of shown numbers divides the scores into fixed groups, so the set of winners does not depend on the order in which candidates arrive.

The last place needs care, because it starts at `kNoLastPlaceYet`, which is 1e11. That number is a marker for an open entry, not a score, and passing it to `ScoreText` would ask for a whole number that may not fit an `int`. I have not checked how `ScoreText` converts such a value, so I keep the marker away from it. `Against` uses the marker as it stands and converts only real values. Any ordinary total is below 1e11, so the first qualified player still takes the entry.

I also want the stored value to stay predictable. If a tie simply kept the first winner's score, the printed points could depend on the order: 12 followed by 11.9999 would give "12", and the reverse would give "12.000". So `Consider` keeps the best exact score among the winners, using `std::max` normally and `std::min` when the lowest wins. An entry that is awarded today ends with the same value after the change, because the best exact score is also what the old comparison stored. Only names can be added to it.

When a score just below the start ties with it, the same rule leaves the start in place. In the 5.9998 case the entry gains a name, while `entry.value` stays 6 and prints as "6". I find that acceptable, since 6 is the number that the score rounds to. It also means that no entry decided in `Consider` falls below its starting value, apart from the last place, which is meant to go down from its marker.

The comparison itself goes into `Against`, which returns one of three outcomes, so that `Consider` only has to act on the result. A win clears the old names, and after that a win and a tie follow the same path: add a separator if there is already a name, then append the candidate. `candidateText` is still called only when the candidate wins or ties. This matters for the power entries, where the text asks `gameNumber` for the game, which by default runs a query.

I keep explicit `<` and `>` tests in `Against` rather than deriving a win from "not equal and not lower". A NaN score fails every comparison, so today it never wins or joins an entry. With the explicit tests it still falls through to `kLoses`, including against the open last place. The shorter form would have turned a NaN into a winner for the highest-wins entries, which would be a new fault.

The calls to `Consider` keep their arguments, so the power entries and the total-based entries get the new rule together. The places are a separate matter: they are copied from the ranks of the player listing, and the award list should not contradict a rank printed there. If the listing gives two rows different ranks although they show the same total, the places follow the listing. Whether the listing should also rank by shown totals is a question for the code that builds it.

Tests should pin down both directions. Totals of 12.3331 and 12.3334 should share the best result without a solo in either player order, with the value 12.3334, and they should share the last place with the value 12.3331. Totals of 12.333 and 12.334 must not tie. With a start of 6, a score of 5.9998 should be named and 5.9 should not. One more case should give two players near-equal games with the same power and expect both names, each with its own heat and game number.

@@ -2,9 +2,10 @@
  * Builds the award list in stages and renders it as text. DrawUpAwards first gives every entry the
  * same starting value, numHeats times unplayedScore. It then scores the power entries from each
  * player's heats, counting every player. Next, only qualified players compete for the total-based
- * entries. The places are copied from the ranks of the player listing, and the winning team from
- * the team listing. AwardText then turns the finished list into lines, leaving a blank line after
- * each group.
+ * entries. In both stages two scores are equal when ScoreText shows them as the same number, so a
+ * difference below the third decimal never parts winners whose points read the same. The places
+ * are copied from the ranks of the player listing, and the winning team from the team listing.
+ * AwardText then turns the finished list into lines, leaving a blank line after each group.
  */
 #include "scores/Awards.h"
 
@@ -18,30 +19,49 @@
 namespace {
 
 // Start value for the lowest-wins entry: it sits above any real total, so the first qualified
-// player's total always replaces it.
+// player's total always replaces it. It marks an open entry and is no score, so it is never passed
+// to ScoreText.
 constexpr float kNoLastPlaceYet = 1e11f;
 constexpr int kPlaces = 7;
 
 const char* const kPlaceLabels[kPlaces] = {"1st Place", "2nd Place", "3rd Place", "4th Place",
                                            "5th Place", "6th Place", "7th Place"};
 
-// A candidate for an entry: a better score replaces the winners, an equal
-// one joins them. candidateText is asked for only when the candidate wins
-// or ties.
+// The number ScoreText shows for a score. The texts themselves would not do
+// for comparing: 5.9998 is shown as "6.000" and 6 as "6", the same number.
+float ShownScore(float score) { return ScoreText(score).toFloat(); }
+
+// What a candidate's score achieves against the value an entry holds.
+enum class Outcome { kLoses, kTies, kWins };
+
+// Compares the scores as shown: 12.3331 and 12.3334 both read 12.333 and tie.
+// A score that is not a number fails every comparison and loses.
+Outcome Against(const AwardEntry& entry, float score, bool lowestWins)
+{
+    const float shown = ShownScore(score);
+    const float held = entry.value == kNoLastPlaceYet ? entry.value : ShownScore(entry.value);
+    if (shown == held) return Outcome::kTies;
+    const bool better = lowestWins ? shown < held : shown > held;
+    return better ? Outcome::kWins : Outcome::kLoses;
+}
+
+// A candidate for an entry: a better score replaces the winners, one that
+// shows the same number joins them. candidateText is asked for only when the
+// candidate wins or ties.
 template <class Text>
 void Consider(AwardEntry& entry, float score, bool lowestWins, Text candidateText)
 {
-    // A candidate must reach the start value to win anything. With a start of 6.0, a score of 6
-    // joins an entry that is still empty, so no comma is added, and a score of 7 replaces the
-    // winners. Below 6, the entry stays empty and is not listed.
-    const bool better = lowestWins ? score < entry.value : score > entry.value;
-    if (better) {
-        entry.text = candidateText();
-        entry.value = score;
-    } else if (score == entry.value) {
-        if (!entry.text.isEmpty()) entry.text += QStringLiteral(", ");
-        entry.text += candidateText();
-    }
+    // A candidate must reach the start value to win anything. With a start of 6.0, a score shown
+    // as 6 or 6.000 joins an entry that is still empty, so no comma is added, and a score of 7
+    // replaces the winners. When it shows less than 6, the entry stays empty and is not listed.
+    const Outcome outcome = Against(entry, score, lowestWins);
+    if (outcome == Outcome::kLoses) return;
+    if (outcome == Outcome::kWins) entry.text.clear();
+    if (!entry.text.isEmpty()) entry.text += QStringLiteral(", ");
+    entry.text += candidateText();
+    // Tied winners may differ below the third decimal. The entry keeps the best exact score, so
+    // its value does not depend on the order of the candidates.
+    entry.value = lowestWins ? std::min(entry.value, score) : std::max(entry.value, score);
 }
 
 bool Qualified(const PlayerStanding& player) { return player.status >= 0; }
@@ -58,7 +78,8 @@
                        const std::function<int(int gameID)>& gameNumber)
 {
     AwardList awards;
-    // Worked example: 3 heats with an unplayed score of 2 give a threshold of 6.0.
+    // Worked example: 3 heats with an unplayed score of 2 give a threshold of 6.0. A score of
+    // 5.9998 is shown as 6.000 and reaches it; 5.9 does not.
     const float threshold = float(rules.numHeats) * float(rules.unplayedScore);
     for (int i = 0; i < kAwardCount; ++i) awards[size_t(i)].value = threshold;
     for (int i = 0; i < kPlaces; ++i) awards[size_t(kFirstPlace + i)].label = QString::fromLatin1(kPlaceLabels[i]);
@@ -76,6 +97,8 @@
             const HeatEntry& heat = player.heats[h];
             // Heats with no valid power, such as a negative powerID, are skipped.
             if (heat.powerID < 0 || heat.powerID >= kPowerCount) continue;
+            // Games whose scores show the same number share the entry, each named with its own
+            // heat and game.
             Consider(awards[size_t(kBestPower + heat.powerID)], heat.score, false, [&] {
                 return Format("%s (H%dG%d)", player.name, int(h) + 1, gameNumber(heat.gameID));
             });
@@ -84,6 +107,8 @@
 
     for (const PlayerStanding& player : standings.players) {
         if (!Qualified(player)) continue;
+        // A total is a sum of floats, so totals that ought to be equal may differ in their last
+        // bits. Consider ties them as long as they show the same number.
         const auto name = [&] { return player.name; };
         if (!player.soleWinner) Consider(awards[kBestWithoutSolo], player.total, false, name);
         if (winDrawScoring != 0 && !player.inWinOrDraw) Consider(awards[kBestLosses], player.total, false, name);
